On a file system where renameat2 cannot do RENAME_NOREPLACE, renameEntry can still rename a regular file but always fails for a directory. The directory keeps its old name, even when the new name is free and a plain rename would have worked. Directories should be renamed there too, under the same promise files get: a new name that already exists is refused and stays as it is, even if it is an empty directory. A rename that fails should leave no placeholder behind under the new name. Regular files and file systems with RENAME_NOREPLACE should behave as they do today.

renameEntry tries three ways in turn. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it makes a new link with linkat and unlinks the old name. If linking is refused with EPERM, ENOSYS or ENOTSUP, it creates the new name exclusively as a claim and lets renameat replace that claim. The last two ways are written for files, and neither can work for a directory.

Linux refuses a hard link to a directory with EPERM when the new name is free, so a directory then falls through to the claim. The claim is made by openBeneath with O_CREAT | O_EXCL, which gives a regular file. renameat cannot put a directory in the place of a regular file and fails with ENOTDIR. The claim therefore causes the failure itself: without it, renameat would have had a free name to move to.

Take a directory OLD and a free name NEW in the same parent, on a file system where renameat2 gives EINVAL. Today linkat gives EPERM, NEW is created as an empty file, renameat gives ENOTDIR, NEW is unlinked again, and the caller gets a nonzero code while OLD is still called OLD. With a claim of the right kind, NEW is created as an empty directory, renameat replaces it with OLD, and the result is 0. If NEW already exists, even as an empty directory, mkdirat fails with EEXIST, so NEW is untouched and the result is nonzero.

A shorter way would be to call renameat for a directory without any claim. That breaks the promise that a rename never replaces anything, because renameat silently replaces an existing empty directory. Checking with statEntry that the new name is free and then renaming leaves a gap between the two calls. mkdirat is the exclusive create for directories, just as O_CREAT | O_EXCL is for files, so the existing claim scheme carries over. I put the two kinds in a small claimName helper, with dropClaim as its counterpart, so that the create and the clean-up cannot disagree about the kind.

The code needs to know what the old name is before it picks a claim. Inside a walk, statEntry has already described the entry and isDescribedEntry has accepted it, so I keep that status in a wider scope and use it again. Outside a walk nothing has been described yet, so I call statEntry there, but only after renameat2 has turned out to be unusable. The normal path gets no extra system call. Once the kind is known, linkat is pointless for a directory, so I skip it, and its errno test with it, since errno would then belong to an earlier call.

If someone else interferes, the outcome stays safe. renameat replaces a directory only while it is empty, so anything put into the claim makes the rename fail instead of being lost. The clean-up with AT_REMOVEDIR also removes only an empty directory. If the old name changes kind between the look and the rename, renameat refuses the mismatch and the claim is taken back. Moving a directory to a name below itself, which is possible outside a walk, gives EINVAL from renameat2 and reaches this code as well. renameat refuses it again, and the claim is removed.

The mode passed to mkdirat does not matter for the result, because the renamed directory brings its own inode and mode with it. The caller's errno does matter, so dropClaim holds a KeepError while it unlinks, as the present clean-up does. For a regular file the sequence of linkat, exclusive create and renameat stays as it is.

A test should force renameat2 to fail, for instance with a seccomp filter that returns EINVAL or on a FUSE mount without the flag. It should pin down that a directory with contents arrives whole under a free name, that an existing empty directory is refused and keeps its inode, and that a failed rename leaves nothing at the new name. A regular file should go through the same cases. Whether the sweep itself renames directories still has to be checked, but the service takes any path and promises success or a reason.

@@ -69,6 +69,24 @@
     int saved = errno;
     ~KeepError() { errno = saved; }
 };
+
+// Claims a free name in the directory with an empty entry of the kind that
+// is to replace it (a rename puts a directory only in the place of a
+// directory, and a file only in that of a file). Fails, with errno, when the
+// name exists.
+bool claimName(int directory, const char* name, bool forDirectory) {
+    if (forDirectory) return mkdirat(directory, name, S_IRWXU) == 0;
+    int claim = openBeneath(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC);
+    if (claim < 0) return false;
+    close(claim);
+    return true;
+}
+
+// Takes a claim back after a failed rename, whose errno stays.
+void dropClaim(int directory, const char* name, bool forDirectory) {
+    KeepError keep;
+    unlinkat(directory, name, forDirectory ? AT_REMOVEDIR : 0);
+}
 
 }  // namespace
 
@@ -200,19 +218,23 @@
     int toDirectory = to.directory();
     const char* oldName = from.name.c_str();
     const char* newName = to.name.c_str();
+    struct stat status;
+    bool mountRoot = false;
     if (from.inWalk) {
         // Only the entry that was described: a directory or anything else
         // put in its place keeps its name.
-        struct stat status;
-        bool mountRoot = false;
         if (!statEntry(fromDirectory, oldName, status, mountRoot)) return errorCode();
         if (!isDescribedEntry(from, status)) return kAccessDenied;
     }
     if (renameat2(fromDirectory, oldName, toDirectory, newName, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errorCode();
-    // The file system cannot rename without replacing: a new link fails when
-    // the name exists, and then the old name goes.
-    if (linkat(fromDirectory, oldName, toDirectory, newName, 0) == 0) {
+    // The file system cannot rename without replacing, and what stands in for
+    // it depends on the kind of the entry (inside a walk it is known already).
+    if (!from.inWalk && !statEntry(fromDirectory, oldName, status, mountRoot)) return errorCode();
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    // A new link fails when the name exists, and then the old name goes. A
+    // directory cannot have one.
+    if (!isDirectory && linkat(fromDirectory, oldName, toDirectory, newName, 0) == 0) {
         if (unlinkat(fromDirectory, oldName, 0) != 0) {
             int code = errorCode();
             KeepError keep;
@@ -221,16 +243,14 @@
         }
         return 0;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errorCode();
-    // Nor can it link (FAT through FUSE): the new name is claimed by creating
-    // it, which fails when it exists, and the rename replaces only that claim.
-    int claim = openBeneath(toDirectory, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC);
-    if (claim < 0) return errorCode();
-    close(claim);
+    if (!isDirectory && errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errorCode();
+    // No link either (a directory, or FAT through FUSE): the new name is
+    // claimed by creating it, which fails when it exists, and the rename
+    // replaces only that claim (a directory only while it is empty).
+    if (!claimName(toDirectory, newName, isDirectory)) return errorCode();
     if (renameat(fromDirectory, oldName, toDirectory, newName) == 0) return 0;
     int code = errorCode();
-    KeepError keep;
-    unlinkat(toDirectory, newName, 0);
+    dropClaim(toDirectory, newName, isDirectory);
     return code;
 }
 
